The stream tests can pass without anything having been moved. The library and floor fixtures start with the same contents and are compared only with each other, so two streams that do nothing, or stop short at the same word, still agree. The exported functions are in the same position: they do nothing while no board is selected, and the test that runs them checks only allocations. We want these tests to fail when a stream falls short, goes to a wrong port, or is skipped by the exports, because the benchmark figures rest on this comparison.

SetUp fills both fixtures with seed 7, so the element buffers and the bus stream are identical before anything runs. FloorDoesTheLibrarysWork then streams both sides and checks that the elements, the stream, the data accesses and the address writes match. For a read, the elements are the result and the stream is the source; for a write it is the other way round. In both cases the result already matches when the test starts, so equality afterwards does not show that a transfer took place.

Take MemoryRead16Bit and suppose that both loops return at once. If the first element is 5 in the library's fixture, it is also 5 in the floor's fixture, std::equal returns true, and the access counts compare 0 with 0. Every present check passes. The same happens on a smaller scale if both sides drop the final word of each call: the skipped elements keep their common fill value, and the counts are short by the same amount.

The root of this is the shared starting state, so I change it there. After both fills, SetUp inverts what the floor's stream is due to overwrite. An inverted integer never equals the original, so in the example the floor starts at -6 against the library's 5, and the two agree only once the transfer has replaced them. Where both sides skip the same word, that word now differs. I leave the source alike on both sides, because the streams must still start from the same input to produce the same output.

Filling the floor with another seed looks simpler, but it would change the source as well, and the results would then rightly differ. Clearing the destination to zero is weaker than inverting, since a fill value may itself be zero. Inversion needs no such assumption, and it works equally for 32-bit elements, 16-bit elements and port words.

The extent of the inversion matters for writes. The bus array has room for two port words per cell, but a 16-bit write fills only the first 16384 of its 32768 words. The test compares the whole array, so inverting all of it would leave the second half different after a correct 16-bit write. I therefore invert exactly boardWords times portWordsPerElement words, which is 16384 for the 16-bit formats and 32768 for the 24-bit ones. For reads, the destination is always boardWords elements of the case's own type.

The counts need a fixed reference too, because equal counts can be equally wrong. The same product gives the number of data accesses that a whole stream needs, so I check the library's count against it. I also expect one address write, because each call continues where the last one ended and the library reloads the register only when its copy differs. The existing comparisons carry both figures over to the floor. The counting bus also records accesses to any other port, which this test ignores today; I expect zero of them on each side.

The exports need a check of their own. NoPathAllocates runs exportStream but asserts only that the allocation count did not move, and an export that returns early satisfies that. The header says that board functions do nothing without a selected board, so a failed selection would go unnoticed. A separate test keeps the allocation test simple, and the floor over memory cells supplies the expected result without a table of values per format.

In that test I put 0x5AA5 in the data cell through VexaOutpw, run the exports, and read the cell back with VexaInpw. Then I do the same for the floor through MemoryPorts. For a 24-bit read into 32-bit elements, each element becomes 0x5AA5A5 on both sides, whereas exports that did nothing would leave the fill values behind. For a write, the cell keeps only the last word, so the check covers that word and not the ones before it. In the 24-bit format that word is at most 0xFF, so it cannot be confused with 0x5AA5. I read the exports' cell before the floor runs, because the library build and the test program may or may not share the same cells, and this order is right either way.

This relies on the raw port functions in the memory-cell build using the same cells as its board functions. That is probably so, since the library's sources are compiled once per backend, but the first build should confirm it. Inverting the floor's destination also applies to NoPathAllocates, where it is harmless: it happens in SetUp, before the allocation count is taken, and that test does not compare the contents.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Two fixtures filled alike: one streamed by the library, one by the floor.
+// Two fixtures, one streamed by the library, one by the floor. Their sources
+// are filled alike, their destinations differ in every word, so the two agree
+// only once both streams have moved everything.
 template <typename Case>
 class StreamAccesses : public ::testing::Test {
 protected:
@@ -23,6 +25,7 @@
     {
         library->fill(7);
         floor->fill(7);
+        invertDestination(*floor);
     }
 
     void streamLibrary() { libraryStream<Case>(library->state, library->bus, library->elements<Case>()); }
@@ -30,6 +33,23 @@
 
     std::unique_ptr<StreamFixture> library = std::make_unique<StreamFixture>();
     std::unique_ptr<StreamFixture> floor = std::make_unique<StreamFixture>();
+
+    // What one whole-memory stream moves through the data register.
+    static constexpr std::uint64_t portWords = boardWords * portWordsPerElement<Case>();
+
+    // Inverts what the stream is to overwrite and nothing beyond it: a 16-bit
+    // write leaves the second half of the bus's stream as it was filled.
+    static void invertDestination(StreamFixture& fixture)
+    {
+        const auto invert = [](auto value) { return static_cast<decltype(value)>(~value); };
+        if constexpr (Case::direction == Direction::boardToBuffer) {
+            auto* elements = fixture.elements<Case>();
+            std::transform(elements, elements + boardWords, elements, invert);
+        } else {
+            auto* words = fixture.bus.stream.data();
+            std::transform(words, words + portWords, words, invert);
+        }
+    }
 };
 
 using Transfers = ::testing::Types<MemoryRead16Bit, MemoryRead24Bit, MemoryRead16_16Bit, MemoryRead16_24Bit,
@@ -39,7 +59,8 @@
 // The floor is a fair yardstick only if it does the library's work: the same
 // elements out of the same port words, the same port words out of the same
 // elements, with the same accesses (the library's own are the protocol's
-// minimum, which board_protocol_test checks through the exports).
+// minimum, which board_protocol_test checks through the exports). Equal counts
+// could be equally short, so they are held to the whole stream's as well.
 TYPED_TEST(StreamAccesses, FloorDoesTheLibrarysWork)
 {
     this->streamLibrary();
@@ -50,6 +71,10 @@
     EXPECT_EQ(this->library->bus.stream, this->floor->bus.stream);
     EXPECT_EQ(this->library->bus.dataAccesses, this->floor->bus.dataAccesses);
     EXPECT_EQ(this->library->bus.addressWrites, this->floor->bus.addressWrites);
+    EXPECT_EQ(this->library->bus.dataAccesses, TestFixture::portWords);
+    EXPECT_EQ(this->library->bus.addressWrites, 1u);
+    EXPECT_EQ(this->library->bus.otherAccesses, 0u);
+    EXPECT_EQ(this->floor->bus.otherAccesses, 0u);
 }
 
 // Every path a host's transfer can take, the exports of the memory-cell build
@@ -63,6 +88,29 @@
     libraryStream<TypeParam>(this->library->state, this->library->cells, this->library->template elements<TypeParam>());
     exportStream<TypeParam>(this->library->template elements<TypeParam>());
     EXPECT_EQ(allocationCount() - before, 0u);
+}
+
+// The exports do nothing while no board is selected, so their no-allocation
+// figure means something only if they move the stream. A memory cell keeps the
+// last word written to it, so a write is checked by that word. The exports'
+// cell is read before the floor runs, as the two may share their cells.
+TYPED_TEST(StreamAccesses, ExportsDoTheFloorsWork)
+{
+    constexpr std::int16_t initialWord = 0x5AA5;
+    auto* exportElements = this->library->template elements<TypeParam>();
+    auto* floorElements = this->floor->template elements<TypeParam>();
+
+    VexaPortSet(static_cast<std::int16_t>(boardBase));
+    VexaOutpw(boardBase, initialWord);
+    exportStream<TypeParam>(exportElements);
+    const std::int16_t exportWord = VexaInpw(boardBase);
+
+    MemoryPorts::outWord(boardBase, static_cast<std::uint16_t>(initialWord));
+    floorStream<TypeParam>(this->floor->cells, boardBase, floorElements);
+    const auto floorWord = static_cast<std::int16_t>(MemoryPorts::inWord(boardBase));
+
+    EXPECT_TRUE(std::equal(exportElements, exportElements + boardWords, floorElements));
+    EXPECT_EQ(exportWord, floorWord);
 }
 
 // The no-allocation figures mean something only if the counter sees
